In MemoryContainer, GetChildContainer creates the opened container in two separate branches, and GetProp writes the u32 number in two identical switch cases. State each of these once, so that the fault rules are easier to follow and change. Results must stay exactly the same.

Once the target node is found, GetChildContainer mixes two questions: which code to return, and whether to hand out a container. An open fault that is past its delay returns from inside its own branch, either with the bare code or after creating a MemoryContainer. The normal path and the countdown path fall through to a second, identical creation followed by S_OK. GetProp has a smaller repetition of the same sort: the VT_UI4 case and the default case both assign property.u32 to value->ulVal.

I keep the delay and fault conditions as they are, but let them only determine a result and a giveContainer flag, which start as S_OK and true. A single creation and a single return follow. I considered a helper that returns an OpenFault for the normal case too, but in that struct S_OK means success without a container, so using it for an ordinary opening would contradict its meaning. In GetProp, VT_UI4 can share the default label, and the comment there has to change because VT_UI4 no longer has a body of its own.

The delicate case is a fault whose code is S_OK. It must give no container even when fault.giveContainer is true, so the flag needs both conditions. With E_FAIL and giveContainer set, the present code creates a container and returns E_FAIL; the new code sets result to E_FAIL, leaves the flag true and does the same. With S_OK and giveContainer set, both versions return S_OK and leave *child untouched in this block. With a delay of 2, the first two openings still only decrement opensBeforeFault_ and succeed, and the third meets the fault.

For GetProp, a VT_UI4 property holding 7 gives ulVal 7 before and after, and so does a property with an unhandled type whose u32 is 7. value->vt is assigned before the switch, so the type tag is unaffected. Tests should pin down the four combinations of S_OK or a failure code with giveContainer on or off, plus the delayed fault. No caller has to change.

@@ -255,6 +255,8 @@
       state_->misses.push_back(Narrow(fullPath));
       return kNotFound;
     }
+    HRESULT result = S_OK;
+    bool giveContainer = true;
     // With a delay of 2, the first two openings count down and succeed; the third and all later
     // ones meet the fault.
     if (target->openFault_ && target->opensBeforeFault_ > 0) {
@@ -264,13 +266,12 @@
       // S_OK as the code means success without a container, whatever giveContainer says. A failure
       // code hands one out just when giveContainer is set, and the caller then has a reference to
       // release despite the failure.
-      if (fault.code == S_OK || !fault.giveContainer)
-        return fault.code;
+      result = fault.code;
+      giveContainer = fault.code != S_OK && fault.giveContainer;
+    }
+    if (giveContainer)
       *child = new MemoryContainer(target, state_);
-      return fault.code;
-    }
-    *child = new MemoryContainer(target, state_);
-    return S_OK;
+    return result;
   }
 
   HRESULT GetProp(const WCHAR* name, VARIANT* value) override {
@@ -301,9 +302,6 @@
       case VT_I4:
         value->lVal = property.i32;
         break;
-      case VT_UI4:
-        value->ulVal = property.u32;
-        break;
       case VT_BOOL:
         value->boolVal = property.flag;
         break;
@@ -314,9 +312,10 @@
                                            : SysAllocStringLen(property.text.data(),
                                                                static_cast<std::uint32_t>(property.text.size()));
         break;
+      case VT_UI4:
       default:
-        // A type set through SetValue that has no case above is passed on with the u32 number as
-        // its content.
+        // A type set through SetValue that has no case of its own is passed on like VT_UI4, with
+        // the u32 number as its content.
         value->ulVal = property.u32;
         break;
     }
